When the embedded browser cannot start, the failure box shows only the first 400 characters of the engine's reason. If the reason has several lines and an early one is long, the later ones are cut or lost, and a single long line loses its end, where the actual cause often stands. A reason over 400 characters should be shortened so that each of its usual few lines still shows its beginning and end, with an ellipsis where text is left out. Blank lines may go from such a reason. The box must not take more than 400 characters of reason, and shorter reasons should appear exactly as they do today.

When DeferredBrowserHost emits EngineUnavailable, the lambda in main passes a fixed Arabic sentence to services.reportFailure, together with an English sentence followed by reason.left(400). The limit makes sense, because the text goes into a message box and an unbounded reason could make that box unusably large. The problem is that left(400) knows nothing about the structure of what it cuts.

That structure matters here. LoadedEngine::error is documented as saying why each path failed, one line each, and the reason in the signal is probably that same text. The paths come from helperPaths, which lists the place beside the program first and the installed library folder second. For an installed program, the second line is therefore the interesting one, and it is exactly the one that left(400) sacrifices when the first line is long. Library loading errors also tend to start with a long path and end with the cause, so cutting a line at its end removes the most useful part.

Take a reason whose first line has 380 characters and whose second has 150, which makes 531 with the newline. Today the box shows the whole first line, the newline and only 19 characters of the second line, probably just part of a path. With the new code, the newline takes one of the 400 characters and leaves 399 for text. The 150-character line is below an equal share, so it stays whole, and the first line gets the remaining 249: 124 characters from its start, an ellipsis and 124 from its end. The result is exactly 400 characters, and both failures can be read.

A single line of 500 characters shows the other half of the problem. Today its last 100 characters disappear without any sign that something is missing. With the new code, it keeps its first 199 and its last 200 characters around the ellipsis, which again makes 400. The ellipsis also tells the user that the text is incomplete, which matters if they pass it on to someone who has to diagnose the installation.

The simplest alternative is to raise the limit, but that only moves the point at which the second line vanishes, and it makes the box larger. Giving every line a fixed 200 characters would be simple too, but it would waste room whenever one line is short, and it would shorten reasons that fit today. I prefer to share the room. The line lengths are sorted, each line that fits within an equal share is kept whole, and what it leaves unused goes to the longer ones. sharedLineLimit returns the resulting limit per line, and withMiddleCut applies it.

A reason of at most 400 characters is returned untouched before any splitting, so its blank lines and any trailing newline survive as they do now. Only a longer reason is split, and there I skip empty parts, because blank lines would use up room without telling the user anything. If dropping them is enough to make the rest fit, the loop in sharedLineLimit finishes without finding a line to cut, and the full limit it returns leaves every line whole.

Two boundary cases need care. Cutting by UTF-16 units can split a surrogate pair, for instance in a directory name, so withMiddleCut drops a stranded half at either side of the ellipsis; the line then becomes a little shorter, never longer. An absurd number of lines could also push the share down to zero or below. The limit is therefore at least 1, which leaves a bare ellipsis for a longer line, and a final left(MaxReasonLength) keeps the total bounded even when the newlines alone would exceed it. With the handful of lines expected here, that last cut removes nothing.

All of this belongs beside main, because main already decides how much of the reason the user sees. The Arabic and English sentences and the call to reportFailure stay as they are, and neither the browser host nor the services need to know about the shortening. The comment in the lambda that describes a cut to the first 400 characters would become false, so it has to change as well, and the summary at the top of the file gains a sentence about the shortening. The 400 becomes a named constant, since two functions now depend on it.

The helpers have internal linkage, so a test would have to go through the text that reaches the failure box. It should pin down that a reason of exactly 400 characters is unchanged and that the 380 and 150 case keeps the second line whole. It should also check that two lines of 300 are each cut to 199, that a pair at the cut is not split, and that the shown reason stays within 400 characters.

@@ -2,7 +2,8 @@
  * Runs the program: answers the command line, builds the application, its watchers, notices,
  * browser host and services as locals of main, loads the main window and runs the event loop. The
  * clipboard guard is installed after Form_Load. The clipboard is handed to the keeper helpers only
- * after exec returns, while the application and its services still exist.
+ * after exec returns, while the application and its services still exist. When the web engine
+ * cannot be started, a long reason is shortened line by line before the user is told.
  */
 #include "app/commandline.h"
 #include "app/focusreturn.h"
@@ -19,10 +20,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Pinmark;
 
 namespace {
+
+// The most characters of the engine's reason that the failure box shows.
+constexpr qsizetype MaxReasonLength = 400;
 
 // The user copied the text from one of the program's own text fields: the clipboard keeps it.
 bool isCopyFromOwnField(const QString &text)
@@ -31,6 +39,54 @@
     // equal to that text.
     const auto *field = qobject_cast<const QLineEdit *>(QApplication::focusWidget());
     return field && field->hasSelectedText() && field->selectedText() == text;
+}
+
+// The longest a line may be for all of them to fit in the room together: short lines stay whole,
+// and the room they leave is shared equally by the longer ones.
+qsizetype sharedLineLimit(const QStringList &lines, qsizetype room)
+{
+    QList<qsizetype> lengths;
+    for (const QString &line : lines)
+        lengths.append(line.size());
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype sharing = lengths.size();
+    for (const qsizetype length : lengths) {
+        if (length * sharing > room)
+            return std::max<qsizetype>(room / sharing, 1);
+        room -= length;
+        --sharing;
+    }
+    return MaxReasonLength; // every line fits whole
+}
+
+// Keeps the start and the end of a line that is too long, with an ellipsis between them. The
+// limit is at least 1.
+QString withMiddleCut(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const qsizetype kept = limit - 1; // the ellipsis takes one
+    QString head = line.left(kept / 2);
+    QString tail = line.right(kept - kept / 2);
+    // Half a surrogate pair is no character.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The engine gives one line for each path it tried: a long line must not push out the others.
+QString shortenedReason(const QString &reason)
+{
+    if (reason.size() <= MaxReasonLength)
+        return reason;
+    QStringList lines = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype lineBreaks = lines.size() - 1;
+    const qsizetype limit = sharedLineLimit(lines, MaxReasonLength - lineBreaks);
+    for (QString &line : lines)
+        line = withMiddleCut(line, limit);
+    return lines.join(QLatin1Char('\n')).left(MaxReasonLength);
 }
 
 } // namespace
@@ -58,11 +114,11 @@
     DeferredBrowserHost browser(helperPaths(programDir, QStringLiteral("pinmark-webengine")));
     QObject::connect(&browser, &DeferredBrowserHost::EngineUnavailable,
                      [&services](const QString &reason) {
-                         // The engine's reason is cut to its first 400 characters.
+                         // A long reason keeps the start and the end of each line.
                          services.reportFailure(
                              QStringLiteral("تعذر تشغيل متصفح البرنامج."),
                              QStringLiteral("The program's web browser could not be started.\n") +
-                                 reason.left(400));
+                                 shortenedReason(reason));
                      });
     TerminationSignals signals;
     QObject::connect(&signals, &TerminationSignals::EndRequested,
